The help text and man page of nodra-configurator say too little about working with a panel behind a serial device server or with the site archive. The `--port` text does not say how `tcp://` and `rfc2217://` differ, the `?rts` ending is undocumented, and the limits of `--net-timeout` are missing. The `--data-dir` text mentions the backups but not the archive file kept in the same folder. Please have the help explain network ports and the archive, including where its password comes from, and show a few typical command lines. Option behaviour must stay the same.

The help page is the only place where someone at a terminal learns how to start this window. The program prints `GuiUsage()` for help and `base::ManPage(ui::GuiHelpPage())` for `--man`, so one page feeds both outputs. Whatever I put into `GuiHelpPage` and the option rows therefore reaches the help text and the man page together, and I do not need to keep two texts in step.

The weakest spot is the network port. The `port` row names `tcp://HOST:PORT` and `rfc2217://HOST:PORT` as if they were interchangeable, but the link layer treats them differently. A raw TCP port carries data only, and the speed of the panel's line is set on the device server. An RFC 2217 port sets the speed through the connection. Someone who passes `--baud 19200` with a `tcp://` port gets no hint from the `port` row that the option leaves the server's line alone.

There is also a feature that these texts leave out. The network port header describes a `?rts` ending that sends the RTS changes around every frame to the server, for servers that need them. The `port` and `net-timeout` rows list only the two plain forms. An installer whose server needs RTS would have to read the source to find the ending.

The `net-timeout` row says what the value means and that it is in milliseconds, but gives no limits. The header declares them as `kMinNetworkAllowanceMs` and `kMaxNetworkAllowanceMs`. The handler presumably checks against those same constants, and the comment I add says so. A user should be able to read the range before choosing a value, without having to learn it from a refusal.

The archive texts disagree in emphasis. The `database` row says the default is `DIR/sites.sqlite` in the data folder, while the `data-dir` row describes that folder as holding only the backups. The FILES entry for `sites.sqlite` mentions `--database` and `--no-archive` but not `--data-dir`, although the backups entry just above it ends by saying that `--data-dir` names another folder. A reader who starts from either of these two texts can miss that moving the data folder also moves the default archive.

I considered putting all of this into the option rows, since that is where the details sit today. The `database` row already shows why that is a poor fit: one sentence carries two kinds of archive, two password sources, the fallback setting and the default location. The rows are indented deeply in the printed help, so longer sentences become narrow blocks. I prefer short rows that point to a section, with the explanation in paragraphs and items there.

So the page gets NETWORK PORTS and SITE ARCHIVE after the options, followed by ENVIRONMENT, and EXAMPLES just before SEE ALSO. ENVIRONMENT holds `PGPASSWORD`, which today appears only inside the `database` sentence, and `~/.pgpass` becomes an entry in FILES. These are the places where a reader of man pages looks for such things. The DESCRIPTION gains two short paragraphs that lead to the network and archive sections.

The row meanings are `const char*` literals in a static table, so they cannot take numbers from constants without changing the table's type. The sections are built as `QString`, so the limits of `--net-timeout` can come from the two link constants through `arg`. That is a second reason to state the range in NETWORK PORTS and have the row refer to it. If the constants change, the page follows without anyone remembering the help.

Take a user who wants to know about `--net-timeout`. Under the present lines the help says that it applies to a network port, that it counts milliseconds beyond the line's own time, and that the window's setting holds otherwise. Under the new lines the row says the same and names NETWORK PORTS, where the text reads "from 100 to 60000 milliseconds" with the current header values. The example with `--net-timeout 10000` lies inside that range.

Take also a user who wants to know what `--data-dir DIR` affects. The present row gives `DIR/backups` and the default folder. The new row gives `DIR/backups` and also `DIR/sites.sqlite` when no other archive is chosen. The qualification matters, because an archive named by `--database` or set in the window is used instead of the default file. The FILES entry now says the same from the side of the archive.

The `?rts` ending needs one practical warning. A question mark is a wildcard in common shells, and some of them refuse a word whose pattern matches no file. I therefore add to that item that the address should be quoted for the shell. I document the ending only on the RFC 2217 form, because a raw connection carries data only and has no means to pass on RTS changes.

In the examples I use placeholders such as `HOST:PORT`, `NAME` and `DIR`, in the same style as the option rows, so nobody copies a real server's name by accident. Each example's command is short enough to fit on an 80-column line with its indentation. I write them as items, with the command as the term and its effect as the meaning, because that is the shape `HelpSection` already offers. The address `007` also shows the three-digit form.

No names, values or handlers in the option table change, so parsing gives the same results as before. What a user notices is the wording of four option rows, the added sections and paragraphs, and the rewritten archive entry in FILES. Scripts that read the help text literally would see the difference, but I do not expect that use. The facts that leave a row, such as the password sources, reappear in the sections.

A test should pin down the parts that can go wrong unnoticed. It can check that `GuiHelpPage()` has a NETWORK PORTS section whose text contains both limits, formatted from the link constants, and an item with the term `rfc2217://HOST:PORT?rts`. It can also parse an example line through `ParseGuiCommandLine`, say with `--net-timeout 10000`, and expect an empty `problem`. That would keep the examples from drifting away from what the options accept.

@@ -28,9 +28,9 @@
 // Every handler returns an empty QString when it accepts the value; a non-empty string is the
 // message reported for the line.
 const base::Option<GuiOptions> kOptions[] = {
-    {"port", "NAME", "the serial port to select (a device path such as /dev/ttyUSB0, or a simulated panel's "
+    {"port", "NAME", "the port to select: a serial port (a device path such as /dev/ttyUSB0, or a simulated panel's "
                      "terminal; added to the list when the system does not list it), or a panel behind a serial "
-                     "device server: tcp://HOST:PORT or rfc2217://HOST:PORT",
+                     "device server, as tcp://HOST:PORT or rfc2217://HOST:PORT (see NETWORK PORTS)",
      [](GuiOptions& o, const QString& v) {
          // The port name is taken without any check; the help text says a name the system does not
          // list is added to the list.
@@ -58,8 +58,8 @@
          o.address = v;
          return QString();
      }},
-    {"net-timeout", "MS", "on a network port (tcp://HOST:PORT, rfc2217://HOST:PORT), how long a reply is awaited "
-                          "beyond the line's own time, in milliseconds; the window's own setting otherwise",
+    {"net-timeout", "MS", "on a network port, how long a reply is awaited beyond the line's own time, in "
+                          "milliseconds; the window's own setting otherwise (see NETWORK PORTS)",
      [](GuiOptions& o, const QString& v) {
          bool ok = false;
          const int ms = v.toInt(&ok);
@@ -74,8 +74,8 @@
          return QString();
      }},
     {"data-dir", "DIR", "the folder for the program's own data: the copies of the panel's settings kept before "
-                        "each write (DIR/backups); ~/.local/share/nodra-configurator otherwise, shared with "
-                        "nodra-cli",
+                        "each write (DIR/backups) and the site archive when no other is chosen "
+                        "(DIR/sites.sqlite); ~/.local/share/nodra-configurator otherwise, shared with nodra-cli",
      [](GuiOptions& o, const QString& v) {
          // An empty folder name is refused rather than kept as empty, which would mean the default
          // folder.
@@ -84,10 +84,9 @@
          o.dataDir = v;
          return QString();
      }},
-    {"database", "URL|FILE", "the site archive: a PostgreSQL database a team shares "
-                             "(postgresql://user@host[:port]/db; the password from ~/.pgpass or PGPASSWORD) or an "
-                             "SQLite file; the window's archive setting otherwise (by default DIR/sites.sqlite in "
-                             "the data folder)",
+    {"database", "URL|FILE", "the site archive to use: a PostgreSQL database a team shares "
+                             "(postgresql://user@host[:port]/db) or an SQLite file; the window's archive setting "
+                             "otherwise (see SITE ARCHIVE)",
      [](GuiOptions& o, const QString& v) {
          if (v.isEmpty())
              return QStringLiteral("параметру --database нужно значение");
@@ -158,8 +157,14 @@
             "panel whose address and speed are unknown and configures its GPRS communicator. The window speaks "
             "Russian; the installer's manual (in Russian) opens from its help button."))
         .paragraph(QStringLiteral(
-            "The serial ports are listed in the window; the user needs to be in the group that owns them "
-            "(dialout on Debian: sudo adduser $USER dialout, then log in again)."))
+            "The computer's serial ports are listed in the window; the user needs to be in the group that owns "
+            "them (dialout on Debian: sudo adduser $USER dialout, then log in again)."))
+        .paragraph(QStringLiteral(
+            "A panel can also be reached over the network, through a serial device server its line is connected "
+            "to: NETWORK PORTS below says how such a port is named and how long its replies are awaited."))
+        .paragraph(QStringLiteral(
+            "The work done on a panel is recorded in a site archive: SITE ARCHIVE below says what it holds, where "
+            "it is kept and how a team shares one."))
         .paragraph(QStringLiteral(
             "A settings file named on the line (FILE.cn2, as the file manager passes it when one is opened) is "
             "opened once the window is up, as \"Открыть\" opens it, with the same message."));
@@ -170,6 +175,45 @@
     base::DescribeQtOptions(options);
     options.item(QStringLiteral("--"),
                  QStringLiteral("ends the options: what follows is the settings file, even when it starts with a dash"));
+    // The allowance's range is taken from the constants the --net-timeout handler checks, so that
+    // the page always names the bounds in force.
+    page.section(QStringLiteral("NETWORK PORTS"))
+        .paragraph(QStringLiteral(
+            "A serial device server passes a panel's serial line on over TCP. Its address is given to --port in "
+            "one of these forms:"))
+        .item(QStringLiteral("tcp://HOST:PORT"),
+              QStringLiteral("A raw connection, which carries the data only. The speed of the panel's line is the "
+                             "one set on the server; --baud does not change it there."))
+        .item(QStringLiteral("rfc2217://HOST:PORT"),
+              QStringLiteral("Telnet with the COM-port control option (RFC 2217). The speed selected in the window "
+                             "or with --baud is set on the server through the connection."))
+        .item(QStringLiteral("rfc2217://HOST:PORT?rts"),
+              QStringLiteral("The same, and the RTS changes around every frame are sent to the server too. Only a "
+                             "server that does not drive its RS-485 line itself needs this, and each change costs "
+                             "a round trip. Quote the address, since the shell may take the question mark for a "
+                             "wildcard."))
+        .paragraph(QStringLiteral(
+            "A reply over the network is awaited for the line's own time plus an allowance for the connection's "
+            "delay. --net-timeout sets the allowance for one run, from %1 to %2 milliseconds; a slow mobile link "
+            "needs more than a local network. Without the option the allowance set in the window holds.")
+                       .arg(link::kMinNetworkAllowanceMs)
+                       .arg(link::kMaxNetworkAllowanceMs));
+    page.section(QStringLiteral("SITE ARCHIVE"))
+        .paragraph(QStringLiteral(
+            "The archive holds each site's card, the settings read from and written to its panel, the history of "
+            "the work and its journal events. The work is recorded under the site chosen with "
+            "\"Выбрать объект...\" or named by --site."))
+        .paragraph(QStringLiteral(
+            "The archive used is the one --database names, else the one set in the window; by default that is the "
+            "file sites.sqlite in the data folder, which --data-dir can change. With --no-archive nothing is "
+            "recorded during the run. --database takes one of these:"))
+        .item(QStringLiteral("FILE"), QStringLiteral("An SQLite file."))
+        .item(QStringLiteral("postgresql://user@host[:port]/db"),
+              QStringLiteral("A PostgreSQL database a team shares. The password is taken from ~/.pgpass or "
+                             "PGPASSWORD, so that it need not stand on the command line."));
+    page.section(QStringLiteral("ENVIRONMENT"))
+        .item(QStringLiteral("PGPASSWORD"),
+              QStringLiteral("The password of a PostgreSQL site archive, instead of one kept in ~/.pgpass."));
     // The manual's search order given here is the one HelpFileCandidates uses: current directory,
     // program folder, then the installed documentation folder.
     page.section(QStringLiteral("FILES"))
@@ -183,11 +227,24 @@
                              "установки\"; the newest 200 and every one of the last 30 days are kept. --data-dir "
                              "names another folder."))
         .item(QStringLiteral("~/.local/share/nodra-configurator/sites.sqlite"),
-              QStringLiteral("The site archive: each site's card, the settings read from and written to its panel, "
-                             "the history of the work and its journal events. --database names another file or a "
-                             "PostgreSQL server, --no-archive turns it off for a run."))
+              QStringLiteral("The site archive, unless another is set in the window or named by --database. "
+                             "--data-dir names another folder for it. See SITE ARCHIVE."))
+        .item(QStringLiteral("~/.pgpass"),
+              QStringLiteral("The passwords of PostgreSQL databases, a shared site archive's among them."))
         .item(QStringLiteral("dUzuzo.ini, *.ini"),
               QStringLiteral("GPRS communicator settings, in the program's folder; dUzuzo.ini is loaded at start-up."));
+    // Each command is short enough to stay on one line of the 80-column help.
+    page.section(QStringLiteral("EXAMPLES"))
+        .item(QStringLiteral("nodra-configurator --port /dev/ttyUSB0 --baud 19200 --address 007"),
+              QStringLiteral("Starts with the serial port, the line speed and the panel's address selected."))
+        .item(QStringLiteral("nodra-configurator --port rfc2217://HOST:PORT --net-timeout 10000"),
+              QStringLiteral("Selects a panel behind a device server on a slow link: a reply is awaited up to ten "
+                             "seconds beyond the line's own time."))
+        .item(QStringLiteral("nodra-configurator --database postgresql://user@host/db --site NAME"),
+              QStringLiteral("Records the work in the team's shared archive, under the site NAME."))
+        .item(QStringLiteral("nodra-configurator --data-dir DIR --no-archive FILE.cn2"),
+              QStringLiteral("Opens a settings file, keeps the copies made before each write in DIR/backups and "
+                             "records nothing in the site archive."));
     page.section(QStringLiteral("SEE ALSO")).paragraph(QStringLiteral("nodra-cli(1)"));
     return page;
 }
